The strip example fills the panel with a strip height fixed at 16 rows, so trying another balance between RAM and redrawing means editing the source and rebuilding. Let the user choose the height at run time with `-r ROWS`, placed before the optional picture name, from 1 row up to the full panel height. The strip memory should follow the chosen height, since saving RAM is the point of the example. A missing or unusable height should print the usage and exit with status 1 before drawing. Without `-r`, runs should behave as they do today, including the closing message.

The strip height is a compile-time constant. `STRIP_H` is 16, and it sizes both static arrays in `main`, sets the step of the strip loop, caps `rows` and appears in the closing message. The usage line offers one optional argument, the picture name, so nothing on the command line reaches the height. Yet the height is the number a reader porting this to a real panel most wants to vary, because it trades RAM against how many times the scene is drawn.

The figures are easy to derive. A 240-pixel row takes 720 bytes in the 24-bit canvas, so 16 rows need 54 + 720 * 16 = 11574 bytes, which is the 11.6 KB in the opening comment. The exported RGB565 strip takes another 240 * 2 * 16 = 7680 bytes. With a height of 5, the canvas would need 3654 bytes and the exported pixels 2400, but the scene would be drawn 27 times instead of 9.

I choose an option rather than a second positional argument after the picture name. With a positional height, a user could not try another height without also writing a picture. `-r ROWS` in front of the name keeps the two choices independent, and a plain picture name as the first argument still means what it means today. The one exception is a picture literally called `-r`, which now has to be written as `./-r`. I accept that, since it is the usual cost of introducing an option.

The buffers are the other decision. The smallest change would keep static arrays and size them for `PANEL_H` rows, but then a run with 5 rows would still reserve a whole-screen canvas, which contradicts what the example demonstrates. I therefore allocate both strip buffers after the height is known. `bmp_bytes` already computes the canvas size from a width and a height, so the canvas uses it, and the pixel buffer needs `PANEL_W * 2` bytes for each row. If either allocation fails, `main` returns 1. Both buffers are freed as soon as the last strip has been sent, before the whole-screen comparison picture is prepared.

Parsing goes into a small helper, `parse_rows`, which returns 0 for anything that is not a usable height. Zero can serve as the failure value because it is never a valid height: a step of zero would leave `top` where it is, and the loop would never end. `strtol` with an end pointer rejects trailing characters, so `5x` fails, and an empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `PANEL_H`, so the upper bound catches it without consulting `errno`. The check happens on the `long`, before the conversion to `int32_t`. Leading blanks and a plus sign are accepted, as `strtol` normally does, and that seems harmless.

Once the option is accepted, I move `argc` and `argv` forward by two. The picture name then sits at `argv[1]` again, just as when no option is given, so the code that writes the picture probably needs no change; I still have to check that it reads the name only from there. A lone `-r` has no `argv[2]`, so it is treated like a bad height: the usage goes to stderr with the upper limit taken from `PANEL_H`, and `main` returns 1 before any buffer is allocated.

Two runs show the difference. With `-r 5 out.ppm`, the present program knows no option, so the height stays 16 and, by the usage line, `-r` stands where the picture name belongs. Afterwards the same command fills 27 strips of 5 rows, and `out.ppm` is the picture name. With `-r 32`, the loop visits tops 0, 32, 64, 96 and 128, and `rows` for the last one is 135 - 128 = 7.

The comment above the loop says that the last strip is shorter. That holds for 16, where the ninth strip has 7 rows, but not for 5, which divides 135 exactly, so it becomes "may be shorter". The opening comment also has to say that 11.6 KB belongs to 16 rows, and the usage text has to explain the range and the trade. At the upper limit of 135 there is a single strip, so the canvas is the whole screen and saves nothing, but it is a legitimate end of the scale.

The program's own check becomes more useful with this option. It compares the frame built from strips with one whole-screen canvas, so each height moves the strip boundaries through the shapes at different rows. I expect the drawing calls to give the same pixels wherever the canvas cuts the scene, but the anti-aliased thick line is the one I would watch, because its alpha comes from computed coverage. If some height disagreed there, the comparison is meant to report it.

A test should pin down that a run without arguments still ends with "filled 240 x 135 in strips of 16 rows" and status 0. It should also run heights 1, 5, 32 and 135, which cover the smallest strip, an exact division, a short last strip and the whole panel. Heights 0, 136 and `5x`, as well as `-r` with nothing after it, should each give status 1 and the usage on stderr. Finally, the pictures written with and without `-r 5` should be identical byte for byte, since the height must not alter what the panel shows.

@@ -1,14 +1,18 @@
-/* Fills a 240 x 135 display in strips of 16 rows, the way a microcontroller
- * with little RAM drives an SPI panel: the canvas holds one strip only
- * (11.6 KB instead of 97 KB), the whole scene is drawn into it moved up by
- * the strip's top row, and the strip goes to the panel as big-endian RGB565
+/* Fills a 240 x 135 display in strips of 16 rows, or of the height given with
+ * -r, the way a microcontroller with little RAM drives an SPI panel: the
+ * canvas holds one strip only (11.6 KB for 16 rows instead of 97 KB), the
+ * whole scene is drawn into it moved up by the strip's top row, and the strip
+ * goes to the panel as big-endian RGB565
  * through its address window. Shapes that miss a strip cost next to nothing:
  * every drawing call only visits what lies on the canvas.
  *
  * The panel here is simulated by a frame in memory. The program checks that
  * the frame equals one whole-screen canvas exported at once, and writes it
  * as a PPM picture when given a file name.
- * Usage: veltrane-display-strips [OUT.ppm] */
+ *
+ * ROWS is the strip height, from 1 to the panel's 135 rows: lower strips need
+ * less RAM, but the scene is drawn more often.
+ * Usage: veltrane-display-strips [-r ROWS] [OUT.ppm] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +21,7 @@
 
 #define PANEL_W 240
 #define PANEL_H 135
-#define STRIP_H 16
+#define STRIP_H 16 /* rows, unless -r gives another height */
 
 /* The simulated panel: set an address window, then stream its pixels. */
 static uint8_t panel[PANEL_H][PANEL_W * 2];
@@ -45,22 +49,52 @@
     return 54 + (size_t)((w * 24 + 31) / 32) * 4 * (size_t)h;
 }
 
+/* A strip height from the command line, or 0 if text is not a number of rows
+ * from 1 to the panel's height. */
+static int32_t parse_rows(const char* text) {
+    char* end;
+    const long rows = strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > PANEL_H) return 0;
+    return (int32_t)rows;
+}
+
 int main(int argc, char** argv) {
-    static uint8_t strip_buffer[54 + PANEL_W * 3 * STRIP_H];
-    static uint8_t strip_pixels[PANEL_W * 2 * STRIP_H];
+    int32_t strip_h = STRIP_H;
+    uint8_t *strip_buffer, *strip_pixels;
     veltrane_bitmap strip, whole;
     uint8_t *whole_buffer, *whole_pixels;
     int32_t top, x, y;
 
-    /* Strip by strip; the last strip is shorter. */
-    for (top = 0; top < PANEL_H; top += STRIP_H) {
-        const int32_t rows = PANEL_H - top < STRIP_H ? PANEL_H - top : STRIP_H;
+    /* -r ROWS comes first; step over it, so that argv[1] is the file name. */
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        strip_h = argc > 2 ? parse_rows(argv[2]) : 0;
+        if (strip_h == 0) {
+            fprintf(stderr,
+                    "usage: veltrane-display-strips [-r ROWS] [OUT.ppm], ROWS from 1 to %d\n",
+                    PANEL_H);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
+    /* Room for one strip: the canvas, and its pixels in the panel's format. */
+    strip_buffer = malloc(bmp_bytes(PANEL_W, strip_h));
+    strip_pixels = malloc((size_t)PANEL_W * 2 * (size_t)strip_h);
+    if (!strip_buffer || !strip_pixels) return 1;
+
+    /* Strip by strip; the last strip may be shorter. */
+    for (top = 0; top < PANEL_H; top += strip_h) {
+        const int32_t rows = PANEL_H - top < strip_h ? PANEL_H - top : strip_h;
         veltrane_bitmap_init(&strip, strip_buffer, PANEL_W, rows);
         draw_scene(&strip, top);
         veltrane_bitmap_export(&strip, 0, 0, PANEL_W, rows, VELTRANE_FORMAT_RGB565_BE, strip_pixels,
                                veltrane_export_row_size(VELTRANE_FORMAT_RGB565_BE, PANEL_W));
         panel_write_window(0, top, PANEL_W, rows, strip_pixels);
     }
+
+    free(strip_buffer);
+    free(strip_pixels);
 
     /* The same picture drawn whole must give the same frame. */
     whole_buffer = malloc(bmp_bytes(PANEL_W, PANEL_H));
@@ -98,6 +132,6 @@
             return 1;
         }
     }
-    printf("filled %d x %d in strips of %d rows\n", PANEL_W, PANEL_H, STRIP_H);
+    printf("filled %d x %d in strips of %d rows\n", PANEL_W, PANEL_H, (int)strip_h);
     return 0;
 }
